The test programs delete the run's temp folder as soon as the tests finish, even after a failure, so the files a failed test wrote cannot be inspected. Let the environment variable FOOTBALL_TEST_KEEP keep the folder: "failed" after a run with a failed test, "always" after any finished run. Print the kept path, and say so when the value is another word. Unset or empty must still remove it.

`run_dir` is the one folder that holds every `TempDir` of a run. After `RUN_ALL_TESTS()` returns, `main` checks only that `run_dir` is not empty and then hands it to `nftw` with `RemoveEntry`. The value of `result` plays no part in that decision, so a failing run cleans up exactly as a passing one does. Several tests write recordings, exports and data files into these folders, and when one of their checks fails, the file that would explain the failure is already gone.

I want the choice to come from an environment variable rather than a command-line option. These programs are normally started by ctest, and a variable set in the shell reaches them through ctest without any change to how the tests are registered. Always keeping the folder after a failure would need no setting, but it would leave folders behind for people who never asked for them, so removal stays the default. Two words are useful because they answer different needs: "failed" can stay set during ordinary work and leaves nothing behind after a passing run, while "always" is for looking at what a passing test produces.

The decision belongs in a small function beside `run_dir`, `KeepRunDir`, which takes whether the run failed. `main` passes `result != 0` and calls `nftw` only when the function returns false. The check for an empty `run_dir` stays first, so a run that made no folder prints nothing and removes nothing. With `result` equal to 1 and FOOTBALL_TEST_KEEP set to "failed", the present lines delete the folder; the new ones print its path to stderr and leave it. With `result` equal to 0 and the same setting, both delete it. With "always" and `result` equal to 0, the present lines delete it and the new ones keep it.

A misspelled value such as "fail" needs some care. Removing the folder silently would lose the very files that the person wanted, and treating any word as "always" would make "0" or "no" keep it. I therefore let an unknown word fall back to removal, with a message on stderr that quotes the value and names the two accepted words. An unset variable and an empty one both mean the default and print nothing. The value that `main` returns is still `result`, so keeping the folder cannot turn a failing run into a passing one. The comment above `run_dir` promises removal when the tests end, so it has to mention the exception.

This code runs after the last test, so a test inside the same program cannot observe it. A check would have to start the program from outside, once with a passing filter and once with a failing test, and look for the folder afterwards. It should pin down the unset case first, since that is what everyday runs rely on, then "failed" with both outcomes, "always" with a passing run, and an unknown word.

@@ -60,8 +60,28 @@
     tested_platform = &fake;
 }
 
-// Every TempDir of a run lies in one folder, removed with all it holds when the tests end.
+// Every TempDir of a run lies in one folder, removed with all it holds when the tests end,
+// unless FOOTBALL_TEST_KEEP asks for it to stay (KeepRunDir).
 static std::string run_dir;
+
+// Whether the run's folder stays after the tests, to be looked into; its path is then printed.
+// The environment variable FOOTBALL_TEST_KEEP says so, since it gets through ctest as well:
+// "failed" keeps the folder of a run with a failed test, "always" that of any run. Unset or
+// empty, the folder goes; with any other word it goes too, and a message says why.
+static bool KeepRunDir(bool failed) {
+    const char* value = std::getenv("FOOTBALL_TEST_KEEP");
+    const std::string keep = value ? value : "";
+    if (keep == "always" || (keep == "failed" && failed)) {
+        std::fprintf(stderr, "test files kept in %s\n", run_dir.c_str());
+        return true;
+    }
+    if (!keep.empty() && keep != "failed") {
+        std::fprintf(stderr,
+                     "test files not kept: FOOTBALL_TEST_KEEP is \"%s\", not \"failed\" or \"always\"\n",
+                     keep.c_str());
+    }
+    return false;
+}
 
 std::string TempDir() {
     if (run_dir.empty()) {
@@ -143,7 +163,9 @@
     UsePictures(30);
     ResetWorld();
     const int result = RUN_ALL_TESTS();
-    if (!run_dir.empty()) nftw(run_dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (!run_dir.empty() && !KeepRunDir(result != 0)) {
+        nftw(run_dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
     return result;
 }
 
